The record fuzzer promises that no descriptor leaks, but its check at the end of an input only compares the lowest free descriptor number before and after. When an input leaks a descriptor while a lower number is free again, both numbers are equal and the leak passes unnoticed. An input should fail whenever it leaves more or fewer descriptor numbers open than it found, wherever those numbers lie. This matters because records arrive with several descriptors at once, and a receiver that forgets just one of them is the mistake this fuzzer exists to catch.

LLVMFuzzerTestOneInput stores fuzz::lowest_free_descriptor() in before, runs the input inside its own block, and then checks that the same call gives the same number. That helper duplicates descriptor 0 with F_DUPFD_CLOEXEC and returns the number it gets, which is the smallest one not in use. The comparison is therefore about one slot of the descriptor table. It says nothing about the slots above that one.

The kernel hands out the lowest free number each time, so one slot would be enough if an input could leak only the first descriptor it opened. This fuzzer attaches a list of descriptors to a record, and the receiving side gets several new numbers in a row. If the first is closed properly and a later one is forgotten, the lowest free number goes back to its old value and the check is satisfied.

Take a process with descriptors 0 to 4 open, so before is 5. Suppose a received record brings two descriptors, which get the numbers 5 and 6, and the receiver closes 5 but forgets 6. Today the second probe returns 5 again, 5 == 5 holds, and the input passes. With the complete list, before is 0, 1, 2, 3, 4 and the list afterwards is 0, 1, 2, 3, 4, 6, so the check aborts on the input that caused the leak. If the receiver forgets 5 instead, the present probe returns a different number and already aborts, and the list comparison aborts as well.

The missed case does not correct itself later. The next input also starts with 5 as its lowest free number, so it sees nothing wrong either. Leaks of this kind would probably pile up until the process reaches its descriptor limit, and then some unrelated call fails and blames an input that did nothing wrong. For a fuzzer that is the worst result, because the saved input does not reproduce the fault.

I replace the single number with the sorted list of open descriptors, read from /proc/self/fd by a local function, open_descriptors(). Probing a range of numbers with fcntl and F_GETFD would also work, but it needs an upper bound, and any fixed bound is an assumption about how high a leak can land. Comparing only the count would miss an input that closes one descriptor it does not own and leaks another under a different number. Comparing the lists catches that too.

I leave fuzz::lowest_free_descriptor() as it is. It lives in a header meant for all the channel fuzzers, so others probably call it, and giving it another return type would break them. Whether they need the same treatment is a separate question.

Some details of the listing need care. Reading the directory takes a descriptor of its own, so the function skips the number that dirfd reports. Otherwise the list would contain an entry that is closed again before the comparison. The entries "." and ".." are skipped as well. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked when the loop stops, because a partial list could hide a leak or invent one. The order of the entries is not something I want to rely on, hence the sort. The vectors themselves hold no descriptors, so keeping before alive during the input does not disturb the result.

The cost is a few more system calls per input, which is acceptable while the process holds only a handful of descriptors. The first list is still taken after link() has returned, so the long-lived channel sockets appear in both lists. To confirm that the check does its job, I would temporarily make the receiver forget the second of two received descriptors: the fuzzer must abort on that very input. With the receiver intact, inputs with and without attachments should go on passing, since every received descriptor is meant to be owned and closed.

@@ -6,13 +6,17 @@
 // peer's end; nothing stays queued, no descriptor leaks, and a received
 // message travels again unchanged.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -64,6 +68,29 @@
   return out;
 }
 
+// The numbers of all descriptors open in this process, in ascending order,
+// without the one the listing itself uses. The lowest free number alone would
+// not do: it stays the same when a leaked descriptor lies above it.
+std::vector<int> open_descriptors() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  check(listing != nullptr);
+  std::vector<int> out;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      check(errno == 0);  // the end, not a failed read
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(entry->d_name);
+    if (fd != ::dirfd(listing)) out.push_back(fd);
+  }
+  check(::closedir(listing) == 0);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Sends `record` as it is, not framed by the channel.
 bool send_raw(int socket, const std::vector<std::uint8_t>& record, const std::vector<UniqueFd>& fds) {
   std::vector<int> raw_fds;
@@ -77,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 40000) return 0;
   Link& l = link();
-  const int before = fuzz::lowest_free_descriptor();
+  // Taken once the link is up: its two sockets stay open across inputs.
+  const std::vector<int> before = open_descriptors();
   {
     std::vector<std::uint8_t> record(data + 2, data + size);
     auto fds = attachments(data[0], data[1]);
@@ -108,6 +136,7 @@
     auto rest = l.receiver.try_recv();
     check(rest.has_value() && !rest->has_value());
   }
-  check(fuzz::lowest_free_descriptor() == before);
+  // Nothing leaked, and nothing closed that was not the input's own.
+  check(open_descriptors() == before);
   return 0;
 }
